The light sweep leaves traces on the fortune card. When the sweep stops, the card keeps the light wherever the last tick painted it. A sweep that is started over shows the old light until its first tick. Where the card is partly transparent, such as a soft edge, light from earlier ticks also shows through as a fading trail.

A tick should show one light and no remainder of earlier ones. The card should be unlit once the sweep stops and when it starts over, also while paused. Pausing alone must keep the light where it stood.

The light is painted into m_pixShown itself, and m_pixClean is the copy it is redrawn from. The comment in _LoadCard promises that the light never accumulates on the card, and the one in _PaintLight promises one light per tick and no trail. Neither holds in every case, and there are two separate causes.

The first cause is the composition mode. _PaintLight sets CompositionMode_SourceAtop once and then draws both the clean card and the light with it. That mode weights the source by the destination's alpha and keeps the destination's old colour in proportion to one minus the source's alpha. Where the card is opaque, the old colour gets weight zero, so redrawing the clean card does erase the previous light. Where the card is partly transparent, some of the old colour survives.

Take a black card pixel with alpha 0.5 and an opaque white light over it, in premultiplied values. The light tick leaves the pixel at 1 × 0.5 = 0.5. On the next tick the light has moved on, and drawing the clean card gives 0 × 0.5 + 0.5 × (1 − 0.5) = 0.25, where it should give 0. The tick after that gives 0.125. That is a trail along any soft edge, and it fades over several ticks instead of vanishing at once.

The remedy is to draw the clean card with CompositionMode_Source, which replaces colour and alpha outright, and to switch to SourceAtop only for the light. The same pixel then returns to 0 on the very next tick. Opaque pixels come out as they do today. Fully transparent pixels stay transparent, because the clean card restores an alpha of 0 there and SourceAtop adds nothing where the destination alpha is 0.

The second cause is that nothing puts the clean image back when a sweep ends. stopShadow clears m_bLightWasRunning and kills the timer, but the last painted light stays in m_pixShown. Suppose the last tick paints at (100, 100) and stopShadow follows. LightPosition() then reports (120, 120), no timer runs, and the card goes on being drawn with the light at (100, 100). The sweep is scheduled to end at 2000 ms, when the card starts to shrink away, so any light still on it at that moment shrinks with it. With the new lines the position is still (120, 120), but m_pixShown equals m_pixClean again.

startShadow has a related gap. It resets m_nLightX and m_nLightY to kLightStart, yet the image keeps the light of the sweep it replaces until the next tick. Started over while paused, the card holds a light at one place and a position at another for as long as the pause lasts, and for one more tick interval after it. I want a start to reset the image and the position together, before the paused check, so that both branches begin from the same state. This also leaves a single copy of the two position assignments, which are written out in each branch today.

Restoring the card is a plain assignment, since QPixmap is implicitly shared and the size does not change, so the bounding rectangle stays as it is. What I want to avoid is an update() on every start and stop when no light was ever painted. The two pixmaps share one image after _LoadCard, and a painter opened on m_pixShown detaches it and gives it a new cacheKey(). Comparing the two keys therefore tells cheaply whether the card is lit, without another member to keep in step. After the assignment the keys agree again, and two null pixmaps also compare equal, so an empty card needs no special case.

I considered restoring only when m_nLightTimer is not zero, inside the block that kills the timer. That misses a sweep held by a pause: _PauseWork has already killed the timer and set the id to 0, while the light is still on the card. A stopShadow at that point has to clean the image as well, so the restoration does not depend on the timer.

Another way would be to leave m_pixShown untouched and draw the light in paint(). That would remove the second cause altogether, but ShownImage() is documented as the card as drawn, with the light, so its meaning would change for whoever reads it. Composing a fresh copy of the clean card on each tick would also cure the trail, at the price of a new pixmap every 50 ms. Changing the mode for one draw call is cheaper and keeps the image where it is.

Pausing must not go through the restoration. The header promises that the light goes on from where it stood, and FlipView pauses the card whenever its view is hidden. _PauseWork kills the timer directly and does not call stopShadow, so the lit image survives a pause as it should. That is now a distinction that matters, so I state it in the comment there, to keep someone from folding the block into a stopShadow call later.

The cost in _PaintLight is one more mode switch per tick. After a restoration the first tick has to detach m_pixShown from the clean image, which already happens on the first tick after a card is loaded. The position still advances by kLightStep on each tick, with or without a card, so the path of the sweep does not change.

A test should let a sweep run until ShownImage() differs from CleanImage(), call stopShadow and expect the two images to be equal. The same should hold after startShadow in the middle of a sweep, and after stopShadow on a paused card. Pausing alone should leave the lit image unchanged. For the trail, a card with partly transparent pixels is needed: once the light has passed such a pixel, it should match the clean card exactly on the following tick.

@@ -3,9 +3,10 @@
  * installs a Y-axis rotation, assembles the appear, turn, rest and disappear sequence and starts
  * the two light timers, in that order because each step needs the one before: the rotation origin
  * needs the image width and the turn animates the rotation. The light is a 50 ms timer that
- * redraws m_pixShown from m_pixClean plus the shadow image, stepping diagonally. Pausing saves
- * each pending timer's remaining time and whether the sweep ran; resuming restarts them from those
- * values.
+ * redraws m_pixShown from m_pixClean plus the shadow image, stepping diagonally; when the sweep
+ * stops or starts over, m_pixShown is the unlit card again. Pausing saves each pending timer's
+ * remaining time and whether the sweep ran, and leaves the light painted where it stood; resuming
+ * restarts them from those values.
  */
 #include "fucard/Picture.h"
 
@@ -33,6 +34,18 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(ms);
     return timer;
+}
+
+// Makes `shown` the unlit card again. False when there was no light on it, so that the caller
+// needs no repaint.
+bool RestoreCard(QPixmap& shown, const QPixmap& clean)
+{
+    // The two share one image, and so one key, until a light tick paints into `shown`; two null
+    // pixmaps have equal keys as well.
+    if (shown.cacheKey() == clean.cacheKey())
+        return false;
+    shown = clean;
+    return true;
 }
 
 } // namespace
@@ -78,7 +91,9 @@
     const QString path = CardImagePath(kind);
     if (!path.isEmpty())
         commonui::LoadHostPixmap(m_pixShown, path);
-    // The unlit copy: each light tick redraws from it, so the light never accumulates on the card.
+    // The unlit copy: each light tick redraws from it, so the light never accumulates on the card,
+    // and the end of a sweep goes back to it. Both share one image until the first tick paints,
+    // which is how RestoreCard tells a lit card from an unlit one.
     m_pixClean = m_pixShown;
 }
 
@@ -204,7 +219,8 @@
     };
     hold(m_pLightOn, m_nLightOnLeftMs);
     hold(m_pLightOff, m_nLightOffLeftMs);
-    // Recorded before the timer is killed, so _ResumeWork can restart the sweep.
+    // Recorded before the timer is killed, so _ResumeWork can restart the sweep. Not done through
+    // stopShadow, which would take the light off the card: a paused card keeps it where it stood.
     m_bLightWasRunning = m_nLightTimer != 0;
     if (m_nLightTimer != 0) {
         killTimer(m_nLightTimer);
@@ -252,25 +268,28 @@
 
 void Picture::startShadow()
 {
-    // While paused the sweep is only recorded and reset to its start; _ResumeWork starts its
-    // timer.
+    // Every start, paused or not, begins at (-80, -80) on the unlit card: the light of a sweep
+    // that is started over must not stay until the first tick.
+    m_nLightX = kLightStart;
+    m_nLightY = kLightStart;
+    if (RestoreCard(m_pixShown, m_pixClean))
+        update();
+    // While paused the sweep is only recorded; _ResumeWork starts its timer.
     if (m_bPaused) {
-        // Starts sweeping when unpaused.
         m_bLightWasRunning = true;
-        m_nLightX = kLightStart;
-        m_nLightY = kLightStart;
         return;
     }
-    // The check keeps a repeated start from creating a second tick timer; the position restarts at
-    // (-80, -80) either way.
+    // The check keeps a repeated start from creating a second tick timer.
     if (m_nLightTimer == 0)
         m_nLightTimer = startTimer(kLightTickMs);
-    m_nLightX = kLightStart;
-    m_nLightY = kLightStart;
 }
 
 void Picture::stopShadow()
 {
+    // Whether or not the timer runs: a sweep held by a pause has no timer, but its light is still
+    // on the card.
+    if (RestoreCard(m_pixShown, m_pixClean))
+        update();
     // Cleared even while paused, so a later _ResumeWork does not restart a stopped sweep.
     m_bLightWasRunning = false;
     if (m_nLightTimer != 0) {
@@ -294,10 +313,13 @@
     // A painter on a null pixmap paints nothing but warns; there is no card to light.
     if (!m_pixShown.isNull()) {
         QPainter painter(&m_pixShown);
-        // Only where the card is opaque: its transparent corners stay transparent.
+        // The clean card is drawn first, so each tick shows one light and no trail. It replaces
+        // colour and alpha outright: blended, a partly transparent pixel would keep some of the
+        // previous tick's light.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(0, 0, m_pixClean);
+        // The light only where the card is opaque: its transparent corners stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        // The clean card is drawn first, so each tick shows one light and no trail.
-        painter.drawPixmap(0, 0, m_pixClean);
         painter.drawPixmap(m_nLightX, m_nLightY, m_pixLight);
         painter.end();
         update();
